kLambert and kShadingEngine belong to no family but their own, so asking whether either one is a kDependencyNode or a kBase answers false. Code that tests for a dependency node before working on an object therefore turns shading nodes away. Both kinds should count as dependency nodes, and so as members of kBase's family too. They should not become DAG nodes.

The omission is also easy to repeat, because a kind without a place in the table is accepted silently. If a kind numbered from kBase up to, but not including, kLast does not lead to kBase, the build should fail.

MFn::isA starts at the given kind and moves to a wider kind through parentKind until it either meets the family or arrives at kInvalid. A kind that parentKind does not list falls to the default and yields kInvalid at once. The comment in parentKind says that this happens to kBase, kLambert and kShadingEngine. For kBase it is right, because kBase is the root. For the other two it means that they hang outside the tree altogether.

Take isA(kLambert, kDependencyNode) as the code stands. The loop compares kLambert with kDependencyNode, finds no match, asks parentKind for the next kind and gets kInvalid, so the result is false. isA(kLambert, kBase) is false for the same reason, and kShadingEngine behaves alike. Yet kTime and kPolyCreator, which are also plain nodes, do reach kDependencyNode. MObject::hasFn and MDagPath::hasFn both pass their question straight to isA, so a shading object is told that it is not a dependency node.

The smallest cure is to put both kinds in the group that returns kDependencyNode. The first step from kLambert then lands on kDependencyNode, so isA(kLambert, kDependencyNode) becomes true. One step further is kBase, so isA(kLambert, kBase) becomes true as well. I do not place them under kDagNode, because a material and a shading group are not placed in the DAG. isA(kLambert, kDagNode) therefore remains false, and so does isA(kShadingEngine, kDagNode).

That corrects two entries but not the reason they could be absent. The default label accepts any kind without complaint, so the next kind added to MFn::Type can fall out of the tree in the same way, and the only symptom is a false answer somewhere far from the table. I want the compiler to catch it. The kinds that the host numbers itself run without gaps from kBase to kLast, so a constexpr function can count through them and a static_assert can require that each one climbs to kBase. This needs parentKind to be constexpr, and a switch with several returns is allowed there from C++14 on. The project probably builds with at least that, but the compiler setting is worth confirming.

I could instead drop the default label and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and it only proves that a kind is mentioned, not that its chain ends at kBase. A run-time assertion inside isA is worse still, because it would fire only when somebody happens to ask about the stray kind. The price of counting is that it does not cover the kinds with fixed numbers. Those are scattered below kBase, and a loop over integers cannot tell a real one from an unused number. I say so in the comment beside the loop, so that nobody takes the check for more than it is.

The check should exercise the same climb that callers get, not a second copy of it. MFn::isA is declared in the header without constexpr, so a static_assert cannot call it, and the header is not part of this work. I therefore move the body of isA into a constexpr helper, climbMeets, in the unnamed namespace, and let isA return what that helper returns. The signature of isA is unchanged. The order of the comparisons is unchanged too, so kinds that already have a parent get the answers they get today.

Two edge cases need care in the move. The early test for kInvalid has to come along, because the loop stops on kInvalid before comparing, and isA(kInvalid, kInvalid) must still be true. The other case is a table in which two kinds name each other. At run time such a climb would never end if the family is not on the circle. During the check the compiler gives up on an endless evaluation and rejects the static_assert, so a circle that one of the counted kinds runs into stops the build as well. That makes a separate step limit unnecessary.

The wider answers are the one thing that a caller can notice. The animation code asks isA about kAnimCurve, and neither shading kind passes through kAnimCurve, so those tests still give false for them. Code elsewhere that uses kDependencyNode or kBase as a filter will now let shading nodes through. That is the purpose, but any place that relied on their absence still has to be checked.

A test should pin down that kLambert and kShadingEngine are each in their own family, in kDependencyNode's and in kBase's, and that neither is in kDagNode's or kAttribute's. It should also keep isA(kMesh, kDagNode) true, isA(kMesh, kAttribute) false and isA(kInvalid, kInvalid) true, since those run through the moved climb. The compile-time check needs no test of its own, because every build of this source evaluates it.

@@ -1,16 +1,18 @@
 /*
  * Answers whether one object kind belongs to another kind's family by climbing a fixed table in
  * which each listed kind names one wider kind. The climb ends at kInvalid, so the families form a
- * tree with kBase at its root.
+ * tree with kBase at its root. The kinds numbered from kBase up to, but not including, kLast are
+ * checked while this file compiles: one that does not climb to kBase stops the build.
  */
 #include "host/api/fn.h"
 
 namespace {
 
 // The next wider kind of each kind, kBase at the top.
-MFn::Type parentKind(MFn::Type kind) {
+constexpr MFn::Type parentKind(MFn::Type kind) {
     // Any kind not listed falls to the default and yields kInvalid, which stops the climb; this
-    // includes kBase, kLambert and kShadingEngine. Such a kind is a member of its own family only.
+    // includes kBase, the root. Such a kind is a member of its own family only. Among the kinds
+    // that ownKindsReachBase counts, kBase is the only one that may go unlisted.
     switch (kind) {
         case MFn::kDependencyNode: return MFn::kBase;
         case MFn::kTime:
@@ -24,6 +26,8 @@
         case MFn::kPolyMerge:
         case MFn::kPolyTweakUV:
         case MFn::kPolyCreator:
+        case MFn::kLambert:
+        case MFn::kShadingEngine:
         case MFn::kPluginDependNode:
         case MFn::kDagNode: return MFn::kDependencyNode;
         case MFn::kTransform:
@@ -73,16 +77,34 @@
     }
 }
 
-}  // namespace
-
-bool MFn::isA(Type kind, Type family) {
+// Whether the climb from `kind` meets `family`. MFn::isA answers with this climb, and the check
+// below runs the same one at compile time.
+constexpr bool climbMeets(MFn::Type kind, MFn::Type family) {
     // This case is handled first because the loop stops on kInvalid before comparing, so without
-    // it isA(kInvalid, kInvalid) would return false.
-    if (kind == kInvalid) return family == kInvalid;
-    // Example: isA(kMesh, kDagNode) visits kMesh, kGeometric, kShape and kDagNode, then returns
-    // true. isA(kMesh, kAttribute) goes on through kDependencyNode and kBase to kInvalid and
-    // returns false.
-    for (Type k = kind; k != kInvalid; k = parentKind(k))
+    // it climbMeets(kInvalid, kInvalid) would return false.
+    if (kind == MFn::kInvalid) return family == MFn::kInvalid;
+    // Example: climbMeets(kMesh, kDagNode) visits kMesh, kGeometric, kShape and kDagNode, then
+    // returns true. climbMeets(kMesh, kAttribute) goes on through kDependencyNode and kBase to
+    // kInvalid and returns false.
+    for (MFn::Type k = kind; k != MFn::kInvalid; k = parentKind(k))
         if (k == family) return true;
     return false;
 }
+
+// Whether each kind from kBase up to, but not including, kLast is in kBase's family. These kinds
+// are numbered without gaps, so counting visits them all. The kinds with fixed numbers are
+// scattered below kBase and are not counted here.
+constexpr bool ownKindsReachBase() {
+    for (int k = MFn::kBase; k < MFn::kLast; ++k)
+        if (!climbMeets(static_cast<MFn::Type>(k), MFn::kBase)) return false;
+    return true;
+}
+
+// Fails for a counted kind that has no place in parentKind. It also fails when a counted kind runs
+// into a circle of parents, because the compiler gives up on a climb that never ends.
+static_assert(ownKindsReachBase(),
+              "a kind between kBase and kLast does not climb to kBase in parentKind");
+
+}  // namespace
+
+bool MFn::isA(Type kind, Type family) { return climbMeets(kind, family); }
